The notification stand-in answers just Notify. A client that withdraws a notification with CloseNotification, or first asks for GetCapabilities or GetServerInformation, gets no useful answer, and the call leaves no trace on standard output, so tests cannot cover that behaviour.

Have the stand-in answer these three calls and report each one on standard output. Closing an open notification should also send the NotificationClosed signal. Closing a number that is unknown, already closed or already replaced should give an error, and the output should tell the two outcomes apart. Notify's replies and its NOTIFY lines must stay as they are.

The Notifications class is one of the two services this program can play. Its `handleMessage` returns false unless the interface is `org.freedesktop.Notifications` and the member is exactly `Notify`. It then returns false again if the signature is not `susssasa{sv}i`. Returning false tells Qt that the object has not handled the message, so the client probably gets a generic unknown-method error.

That is enough for a client that only fires notifications, but not for one that takes them back. If a program calls `CloseNotification` with number 1, the present lines return false at the first check. Nothing is reported, so a test reading standard output cannot tell a program that tried to close its notification from one that forgot to. The program also never sees `NotificationClosed`, so any code that reacts to this signal cannot be tested.

`GetCapabilities` and `GetServerInformation` fail in the same way. They matter because a client may ask for them before it decides what to send. A stand-in that rejects those questions pushes such a client onto its error path, and the test then exercises something other than normal use.

I keep the interface check first and then choose the handler by member and signature together, joined into a string such as `CloseNotification(u)`. The present code already checks both for `Notify`, only in two separate conditions. Joining them keeps that strictness for the new calls without a nested signature check for each one. A `Notify` with the wrong signature still returns false, and so does a member the class does not know.

The body of `Notify` moves into a private function of its own. The alternative is to leave it inline and put the other calls in front of it as early returns, but then one function would mix four unrelated calls. With separate functions, `handleMessage` reads as a list of what the service understands. The argument list is still read the same way, and the counter and the NOTIFY line keep their present form.

To answer a close request sensibly, the class has to know which notifications are open. The counter alone cannot say that: comparing the number with `calls` would accept a notification that has already been closed. I therefore keep a `QSet<uint>` of open numbers. `Notify` inserts its number, and closing removes it. `QSet::remove` returns whether the number was there, so a single call both updates the set and decides the outcome.

Replacement needs some care. The stand-in answers every `Notify` with the number of the call, even when the client passes a nonzero number to replace. A desktop service would normally keep the replaced number, but existing tests may rely on the present numbering, so I leave it alone. It follows that the old number no longer stands for anything on screen once it is replaced, so I remove it from the set before inserting the new one. If the client passes 0, the removal does nothing, because `++calls` makes the first number 1.

Take a client that sends one notification, closes it and then closes it again. Today the first call prints a line beginning `NOTIFY 1` and answers 1, and both close calls return false in silence. With the new code the first close prints `CLOSE 1 open`, gets an empty reply and is followed by `NotificationClosed` with the arguments 1 and 3. The second close prints `CLOSE 1 unknown` and gets an error with the text `No open notification 1`.

Now take a client that sends a notification and then sends another with 1 as the number to replace. The replies are 1 and 2, as they are today. After that, closing 1 prints `CLOSE 1 unknown`, while closing 2 prints `CLOSE 2 open` and sends the signal for 2. A client that goes on using the old number after a replacement is therefore caught, which is a mistake worth showing in a test.

The reason value 3 is the one the notification specification gives to a notification closed by a `CloseNotification` call, and I name it with a constant. The same specification asks for an error when the notification no longer exists. I use `QDBusError::InvalidArgs` with a short text, since a readable message helps whoever debugs a failing test. The report is printed before the reply goes out, as `Notify` already does, and the signal follows the reply. Each close request produces exactly one line, whatever its outcome.

For `GetCapabilities` I answer with `body` alone. The NOTIFY line shows the body, so that claim is honest. It would be wrong to announce `actions`, because nothing in the stand-in ever invokes one. `GetServerInformation` returns four strings, the last being the specification version, `1.2`. Both calls print a line, `CAPABILITIES` and `SERVER`, because the header promises that each call is reported. A client that already makes these calls will therefore cause extra output lines, and any test that compares the complete output of such a client would have to expect them. I still have to check that no existing test does so.

The signal needs the object path and the interface name, and both already appear as literals where `main` registers the object and the service. I put them into two constants that `main` and the class share, so the signal cannot come from a different path than the one registered. The service name and the interface name are the same string, so one constant serves for both. The introspection text keeps its literal, because a named constant cannot be joined to adjacent string literals there.

The introspection data has to grow as well. A client that builds its proxy from introspection would otherwise not learn about the three methods or the signal. The new entries follow the existing style of unnamed arguments with a type and a direction, and the signal's arguments carry just their types. The header comment also needs to describe the new calls and their output lines, since it is the only description of the format that test authors have.

I leave out expiry: the timeout is still only printed, and no notification closes by itself. Timers would make the output depend on timing, and a test that wants a close can ask for one. A test should pin down the reply, the output line and the signal for a successful close, the error for a repeated close and for a replaced number, and the contents of the two informational replies. It should also confirm that `Notify` still answers 1 and then 2, including when the second call replaces the first.

@@ -6,7 +6,11 @@
 //   bus-stand-in ADDRESS notifications
 // the notification service: answers Notify with the call's number; prints
 // "NOTIFY n app|replaces|icon|summary|body|timeout|urgency" per call (urgency as the
-// hint's number, "-" when the hint is missing).
+// hint's number, "-" when the hint is missing). Answers CloseNotification by sending the
+// NotificationClosed signal, or with an error when notification n is not open (never shown,
+// closed or replaced); prints "CLOSE n open" or "CLOSE n unknown" per call. Answers
+// GetCapabilities (the body alone) and GetServerInformation; prints "CAPABILITIES" and
+// "SERVER" per call.
 // Either prints "READY" once it owns its name.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +18,19 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cstdio>
 
 namespace {
+
+// The notification service's name is also the name of its interface.
+constexpr char NotificationsName[] = "org.freedesktop.Notifications";
+constexpr char NotificationsPath[] = "/org/freedesktop/Notifications";
 
 void Report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -80,15 +90,36 @@
                "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
                "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-               "<arg type=\"u\" direction=\"out\"/></method></interface>";
+               "<arg type=\"u\" direction=\"out\"/></method>"
+               "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+               "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+               "<method name=\"GetServerInformation\">"
+               "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+               "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
+               "<signal name=\"NotificationClosed\">"
+               "<arg type=\"u\"/><arg type=\"u\"/></signal></interface>";
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify")
+        if (message.interface() != NotificationsName)
             return false;
+        const QString method = message.member() + '(' + message.signature() + ')';
+        if (method == "Notify(susssasa{sv}i)")
+            Notify(message, connection);
+        else if (method == "CloseNotification(u)")
+            CloseNotification(message, connection);
+        else if (method == "GetCapabilities()")
+            GetCapabilities(message, connection);
+        else if (method == "GetServerInformation()")
+            GetServerInformation(message, connection);
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    void Notify(const QDBusMessage& message, const QDBusConnection& connection) {
         QList<QVariant> arguments = message.arguments();
-        if (message.signature() != "susssasa{sv}i")
-            return false;
         uint call = ++calls;
         QStringList shown;
         for (int i : {0, 1, 2, 3, 4, 7})
@@ -97,12 +128,45 @@
         shown << (hints.contains("urgency") ? QString::number(hints["urgency"].toInt())
                                             : QString("-"));
         Report(QString("NOTIFY %1 %2").arg(call).arg(shown.join('|')));
+        // The answer is a new number even for a replacement, so the replaced one is gone.
+        openIds.remove(arguments[1].toUInt());
+        openIds.insert(call);
         connection.send(message.createReply(QVariant::fromValue(call)));
-        return true;
     }
 
-  private:
+    void CloseNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+        const uint id = message.arguments().at(0).toUInt();
+        const bool wasOpen = openIds.remove(id);
+        Report(QString("CLOSE %1 %2").arg(id).arg(QString(wasOpen ? "open" : "unknown")));
+        if (!wasOpen) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QString("No open notification %1").arg(id)));
+            return;
+        }
+        connection.send(message.createReply());
+        // The reason the specification gives to a notification closed by this call.
+        const uint closedByCall = 3;
+        QDBusMessage closed = QDBusMessage::createSignal(NotificationsPath, NotificationsName,
+                                                         "NotificationClosed");
+        closed << id << closedByCall;
+        connection.send(closed);
+    }
+
+    void GetCapabilities(const QDBusMessage& message, const QDBusConnection& connection) {
+        Report("CAPABILITIES");
+        connection.send(message.createReply(QVariant::fromValue(QStringList{"body"})));
+    }
+
+    // Name, vendor, version and the version of the specification.
+    void GetServerInformation(const QDBusMessage& message, const QDBusConnection& connection) {
+        Report("SERVER");
+        const QVariantList information{QString("stand-in"), QString("tests"), QString("1"),
+                                       QString("1.2")};
+        connection.send(message.createReply(information));
+    }
+
     uint calls = 0;
+    QSet<uint> openIds;
 };
 
 }  // namespace
@@ -116,8 +180,8 @@
     Manager manager;
     Notifications notifier;
     bool registered =
-        notifications ? bus.registerVirtualObject("/org/freedesktop/Notifications", &notifier) &&
-                            bus.registerService("org.freedesktop.Notifications")
+        notifications ? bus.registerVirtualObject(NotificationsPath, &notifier) &&
+                            bus.registerService(NotificationsName)
                       : bus.registerVirtualObject("/org/freedesktop/login1", &manager) &&
                             bus.registerService("org.freedesktop.login1");
     if (!registered) {
